On a tall tree the overview outlines the detail view at a minimum size, because the real visible area may be only a pixel or less tall. The outline then looks as if the detail view shows much more than it does, and nothing on the overview tells where inside the outline the visible area really lies. Please mark the true edges of the visible area on the outline whenever it is drawn larger than that area, in either direction. The tree under the outline should stay readable, and an outline that is already at its true size should look as it does now.

RectPixels converts visibleRect to pixels and immediately passes both axes through Widen, so the only box that leaves the function is the widened one. DrawVisibleRect draws that box as a closed green polyline of five points and nothing more. The true pixel extent exists for a moment inside RectPixels and is then overwritten. The user therefore sees the same outline for a detail view that covers a fraction of a pixel and for one that covers nearly MinimumRectPixels, which is 12.

Take an overview with originY 0, scaleY 100 and a visible area at y 5000 with height 400. WorldToPixelY truncates, so the area covers rows 50 to 53. Widened around its centre, the outline covers rows 45 to 56, which is three times the real height. Today the screen shows only those outer rows. With the new lines the same outline appears, plus short ticks at rows 50 and 53 on its left and right sides. With scaleY 1000, y 100000 and the same height, both edges fall on row 100 inside an outline from 94 to 105, so the two ticks on each side coincide and read as a single mark.

The minimum size has to stay, since it keeps the rectangle visible and large enough to grab. What is missing is only the information about the real area, so I add it to the drawing and leave the result of RectPixels alone. To get at the unwidened box I move the four conversions into a helper, AreaPixels, and let RectPixels start from its result. The order of the conversions and the two Widen calls stays the same, so whatever relies on RectPixels, which probably includes the grab test and the erasing, gets the same box as before.

I considered a second, inner rectangle for the true area. On a tall tree it would often collapse to a line across the whole outline and hide the very branches the user is looking for. A different colour for a widened outline would say that it is enlarged, but not where the real area is. Ticks three pixels long answer that and leave the middle free: even in a box 12 pixels wide, the left tick ends at left + 3 and the right one starts at right - 3, so they do not meet.

The ticks point inwards for a reason. The copy-back that removes the rectangle covers the outline plus EraseMargin on each side, so anything within the outline is restored along with it and the margin does not need to grow. Inward ticks also leave the outer bounds of the green drawing unchanged, and those bounds are what the user aims at when grabbing it.

Each axis is decided separately by comparing the span of the outline with the span of the area. When they are equal, that axis was not widened and gets no ticks. An area of height 400 at scaleY 10 covers 40 rows, so it is drawn exactly as today unless its width was widened. If both axes were widened, all four sides carry ticks.

Near the border of the overview, Widen probably shifts the box back inside the view, so the area is no longer at its centre. This is where the ticks help most. For an area on rows 0 to 3, the outline covers rows 0 to 11, the upper tick merges with the outline and the lower one at row 3 shows that only the top part is visible. Rounding could in principle put an edge just outside the outline, so I pass each edge through ClampToRange with the outline's own bounds. That keeps each tick within the region that gets erased.

The ticks use the line style, width and foreground already set on screenContext, and they report into the same error slot, which is deleted afterwards. A test should check for green pixels just inside the left and right sides at rows 50 and 53 in the first example, none at a row such as 47, and none inside an outline that was not widened. It should also erase the rectangle and compare the screen with the off-screen canvas, so that a leftover tick is caught.

@@ -3,8 +3,9 @@
 //
 // Under the separate scales of a tall tree the detail view's area can be a
 // fraction of a pixel tall; the rectangle is then drawn and grabbed at
-// MinimumRectPixels around its centre, and a drag moves the detail view more
-// slowly than the pointer, so that each pixel stays a small step.
+// MinimumRectPixels around its centre, with ticks inside it at the edges of
+// the true area, and a drag moves the detail view more slowly than the
+// pointer, so that each pixel stays a small step.
 #include "nodetree/overview.h"
 
 #include "nodetree/geometry.h"
@@ -15,6 +16,10 @@
 
 // Pixels the copy-back reaches beyond the outline on each side.
 constexpr int EraseMargin = 2;
+
+// Pixels a tick reaches from the outline inwards; two facing ticks leave a
+// gap between them even at MinimumRectPixels.
+constexpr int TickPixels = 3;
 
 struct PixelBox {
     int left, top, right, bottom;  // inclusive
@@ -30,11 +35,18 @@
     hi = lo + MinimumRectPixels - 1;
 }
 
+// The pixels the visible area truly covers.
+PixelBox AreaPixels(const NodeTreeView *view)
+{
+    const NodeTreeRect &r = view->visibleRect;
+    return {WorldToPixelX(view, r.x), WorldToPixelY(view, r.y), WorldToPixelX(view, r.x + r.width - 1),
+            WorldToPixelY(view, r.y + r.height - 1)};
+}
+
+// The pixels of the outline: the visible area, widened where it is too small.
 PixelBox RectPixels(const NodeTreeView *view)
 {
-    const NodeTreeRect &r = view->visibleRect;
-    PixelBox box = {WorldToPixelX(view, r.x), WorldToPixelY(view, r.y), WorldToPixelX(view, r.x + r.width - 1),
-                    WorldToPixelY(view, r.y + r.height - 1)};
+    PixelBox box = AreaPixels(view);
     Widen(box.left, box.right, view->viewWidth);
     Widen(box.top, box.bottom, view->viewHeight);
     return box;
@@ -44,6 +56,35 @@
 {
     if (v > hi) v = hi;
     return v < lo ? lo : v;
+}
+
+void DrawSegment(NodeTreeView *view, int x1, int y1, int x2, int y2, QErrReport **slot)
+{
+    QguiPoint points[2] = {{x1, y1}, {x2, y2}};
+    qgui_CanvasDrawPolyline(view->screenContext, 0, 0, points, 2, slot);
+}
+
+// Ticks inside the outline b at the edges of the true area, along each axis
+// on which b was widened. Kept within b, so that erasing b removes them too.
+void DrawAreaTicks(NodeTreeView *view, const PixelBox &b, QErrReport **slot)
+{
+    PixelBox area = AreaPixels(view);
+    if (b.bottom - b.top > area.bottom - area.top) {
+        const int rows[2] = {area.top, area.bottom};
+        for (int row : rows) {
+            int y = ClampToRange(row, b.top, b.bottom);
+            DrawSegment(view, b.left, y, b.left + TickPixels, y, slot);
+            DrawSegment(view, b.right, y, b.right - TickPixels, y, slot);
+        }
+    }
+    if (b.right - b.left > area.right - area.left) {
+        const int columns[2] = {area.left, area.right};
+        for (int column : columns) {
+            int x = ClampToRange(column, b.left, b.right);
+            DrawSegment(view, x, b.top, x, b.top + TickPixels, slot);
+            DrawSegment(view, x, b.bottom, x, b.bottom - TickPixels, slot);
+        }
+    }
 }
 
 // World units one pixel of dragging moves along an axis.
@@ -85,6 +126,7 @@
     qgui_CanvasContextSetLineWidth(view->screenContext, 1, &error);
     qgui_CanvasContextSetForeground(view->screenContext, &green, &error);
     qgui_CanvasDrawPolyline(view->screenContext, 0, 0, points, 5, &error);
+    DrawAreaTicks(view, b, &error);
     qerr_DeleteErrorReportEx(&error);
 }
 
